Under regional settings whose time separator can also separate a date, such as "." for both, parseDate refuses plain dates: "31.12.2002" and "31.12.2002 14.05.09" both fail, although the second is how formatDate writes that moment. "10.12.02 14.05" is even read with the date as the time. Such texts should read as the date and time they show. Where two groups of numbers could each be a time of day, the later one should count as the time, unless a colon or AM/PM marks it. A lone group that makes a valid time stays a time, and settings with distinct separators must read as before.

parseDate looks for the time first. It takes the first number that is followed by a time separator and another number, where a time separator is ":" or the timeSeparator of the current settings. isDateSeparator, in turn, always accepts ".", "/" and "-" as well as the configured dateSeparator. If timeSeparator is ".", the same token satisfies both tests, and the time loop sees it before the date code does.

The loop then commits to that first match. If the hour is above 23, or the minute or second is above 59, parseDate returns false at once. If the values happen to fit, their tokens are removed and the loop breaks. Both outcomes are right for ":", which normally cannot belong to a date, but both are wrong for a separator that can.

Take "31.12.2002 14.05.09" with "." as both separators and day-first order. Today the loop reads hour 31, minute 12 and second 2002, and the function returns false without reaching 14.05.09. What I want is for the first three numbers to be left to the date and for 14.05.09 to give 50709 seconds, so that the result is 31 December 2002 at 14:05:09. "31.12.2002" alone fails today for the same reason and should become a date without a time.

The quieter case is "10.12.02 14.05". Today 10.12.02 passes the range check as 10:12:02, and 14.05 is left for the date, which probably becomes 14 May of the current year. Skipping only impossible times would not cure this. When several groups fit, I therefore let the later one win, because formatDate writes the date before the time. The example then becomes 10 December 2002 at 14:05. The price is that a text with an unmarked time in front, such as "14.05 10.12.02", now reads its second group as the time. That is a deliberate change, and it is limited to separators that serve both purposes.

Some groups are still certain. If the first separator of a group cannot separate a date, the group is a time, as it is now: it ends the search when it is valid and fails the parse when it is not. An AM or PM designator after the numbers settles the matter in the same way, so "2.05 PM 10.12.02" keeps its leading time. I ask isDateSeparator about the actual token instead of comparing the two settings, because "." is accepted in dates even when dateSeparator is "/", and because ":" in a text stays decisive when timeSeparator is ".".

When a group is passed over, the search has to resume after the whole group and not at its next number. In "31.12.02 14.05.09", continuing from 12 would find 12.02 and take it for two minutes past noon. Removing the tokens also has to wait until the loop is done, since a later group may replace the one remembered so far, so I keep its start and end and remove it once. A lone "10.12.02" still reads as 10:12:02, because no other group competes with it and that is today's answer.

I considered trying the date first and giving it the numbers it can use. That would turn a lone "14.05" from a time into a date, and it would touch settings where nothing is wrong today. Keeping the decision inside the time search confines the change to the ambiguous separators. The time separator test also fits better as a small function beside isDateSeparator, where it is plain that one character may pass both.

Tests should set both separators to "." with day-first order, and pin "31.12.2002", "31.12.2002 14.05.09", "31.12.02 14.05.09", "10.12.02 14.05", "10.12.02 14:05" and a leading time with PM. They should also check that a lone "14.05.09" remains a time and that "25.00.00" is still refused. With the german() settings, whose separators differ, "25:00" must still fail and "31.12.2002 14:05:09" must still read correctly. A round trip through formatDate under the shared separator is worth having too, since its four-digit year can never pass as seconds.

@@ -231,6 +231,13 @@
             || t.text.at(0) == s.dateSeparator);
 }
 
+// Under some settings a separator is both this and a date's (31.12.2002 14.05.09).
+bool isTimeSeparator(const Token &t, const RegionalSettings &s)
+{
+    return t.kind == TokenKind::Separator
+        && (t.text == QLatin1String(":") || t.text.at(0) == s.timeSeparator);
+}
+
 } // namespace
 
 bool isValidOleDate(double oleDate)
@@ -327,22 +334,24 @@
     if (!ok || tokens.isEmpty())
         return false;
 
-    // The time: h:mm[:ss] [AM|PM], found by its separator.
+    // The time: h:mm[:ss] [AM|PM], found by its separator. Where that may separate a date
+    // too, numbers that make no time of day are left to the date, and of several groups that
+    // make one the last is the time, as formatDate writes the time after the date.
     bool hasTime = false;
     int seconds = 0;
+    qsizetype timeStart = 0;
+    qsizetype timeEnd = 0;
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        const auto isTimeSep = [&](const Token &t) {
-            return t.kind == TokenKind::Separator
-                && (t.text == QLatin1String(":") || t.text.at(0) == settings.timeSeparator);
-        };
-        if (tokens.at(i).kind != TokenKind::Number || !isTimeSep(tokens.at(i + 1))
+        if (tokens.at(i).kind != TokenKind::Number || !isTimeSeparator(tokens.at(i + 1), settings)
             || tokens.at(i + 2).kind != TokenKind::Number)
             continue;
+        bool maybeDate = isDateSeparator(tokens.at(i + 1), settings);
         int hour = tokens.at(i).value;
         const int minute = tokens.at(i + 2).value;
         int second = 0;
         qsizetype end = i + 3;
-        if (end + 1 < tokens.size() && isTimeSep(tokens.at(end)) && tokens.at(end + 1).kind == TokenKind::Number) {
+        if (end + 1 < tokens.size() && isTimeSeparator(tokens.at(end), settings)
+            && tokens.at(end + 1).kind == TokenKind::Number) {
             second = tokens.at(end + 1).value;
             end += 2;
         }
@@ -353,19 +362,29 @@
             const bool pm = word == QLatin1String("pm") || word == QLatin1String("p")
                 || word == settings.pmDesignator.toLower();
             if (am || pm) {
+                maybeDate = false;
                 if (hour < 1 || hour > 12)
                     return false;
                 hour = hour % 12 + (pm ? 12 : 0);
                 ++end;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
+        const bool isTime = hour <= 23 && minute <= 59 && second <= 59;
+        if (!isTime && !maybeDate)
             return false;
-        seconds = hour * 3600 + minute * 60 + second;
-        hasTime = true;
-        tokens.remove(i, end - i);
-        break;
-    }
+        if (isTime) {
+            seconds = hour * 3600 + minute * 60 + second;
+            hasTime = true;
+            timeStart = i;
+            timeEnd = end;
+        }
+        if (!maybeDate)
+            break;
+        // On behind the whole group: the 12.02 of 31.12.02 is no time.
+        i = end - 1;
+    }
+    if (hasTime)
+        tokens.remove(timeStart, timeEnd - timeStart);
 
     // The date: numbers with date separators, or a month name with numbers.
     QList<Token> numbers;
